The reload plan tests check what a single config reread does. They never check that the plan, once carried out, leaves the cameras in a state where reading the same config again changes nothing more. An operator may well send SIGHUP twice while recordings are still ending, and a second reload that restarted or removed cameras again would cost footage. For every accepted config in the tests, cover that second read. Also cover a camera that is removed, changed back or given another input while a restart is pending, and one that returns with different settings while being removed.

The cases in this test each describe one reload: the cameras as they are, the config as reread, and the lines, actions and new inputs that `plan_reload` should give. The checks on a case end with `plan.refusedStatus`, and then the loop moves on. Nothing looks at what the cameras become once the plan has been carried out.

That matters because a reload is not finished when its plan is. `kRestartAtEnd` and `kRemoveAtEnd` only ask a recording to stop, and the rest happens at its end. Until then the camera sits in an intermediate state, which `CameraNow` describes with `afterEnd` and `next`. A second SIGHUP can easily arrive in that window, and it should find nothing left to do if the config has not changed since.

Some existing cases do start from such a state, for example `recording(a, CameraNow::kReplace, longer)` with `longer` in the config. These states are written by hand, though, and nothing ties them to an action that an earlier plan really gave. An action that led to a state which the next reload reads as a change would pass every check here.

Take the case "input changed". The old camera is `recording(a)` and the config holds `otherInput`. Today the test expects "0 added, 0 removed, 1 changed (a), 0 unchanged" with "a restart-at-end", and stops there. With the second read, camera `a` is still recording its old settings, but has `afterEnd` set to `kReplace` and `next` set to `otherInput`. Planning against the same config must then give "0 added, 0 removed, 0 changed, 1 unchanged" and a single keep.

I could add a handful of cases that spell out the state after each action. That would repeat what the table already holds, and a case added later would not get the check unless somebody remembered to write its twin. It is better to derive the second state from the plan itself, so that each accepted case tests both reads. The price is a small model of the supervisor in the test, in `carried_out`.

The model follows the meaning that the header gives to each action. A started camera, or one started again, is simply recording its new settings. A restart at the end keeps the current settings and stores the new ones in `next`, while a removal at the end sets `kRemove`. A forgotten camera disappears from the list. Cameras that the plan does not name stay as they are, which is needed for "being removed already", where `b` has no action and must remain in its removal state.

`kApplyInPlace` needs the most care. For a camera without a pending restart, the new settings replace `settings`. With `kReplace` pending, the config is compared with `next`, as "the settings a pending restart brings count" shows, so the new settings have to go there. Writing them to `settings` in that situation would leave `next` with the old retention, and the second plan would report a change that comes only from a mistake in the model.

The model can also check the plan's own consistency. A camera id that is not in the old list should come only with `kStart`, and `kStart` should come only for such an id. I make that an expectation instead of an assumption, since a wrong action for an unknown camera would otherwise write through the end iterator. After a failure there, the helper still goes on with a sensible list.

A refused config carries nothing out, so there is no second state to examine, and the loop skips the rest for it. For the others, the expected summary follows from the config alone: the number of unchanged cameras is the number of cameras it lists. I also compare the size of the second plan with that number and require keep for each camera in it. A camera still being removed must therefore neither be counted nor appear again. I do not check `newInputs` on the second plan, because its comment speaks of inputs not recorded before, and that does not settle whether an input that is still waiting in `next` counts as recorded.

The second read covers the same config only, so a different config arriving during a pending restart needs cases of its own. When `a` waits to restart with `longer` and the config goes back to `a`, the running recording already matches the config. It has been told to end, however, so the right answer is still "a restart-at-end" with one change, and not a keep. When the config brings `otherInput` instead, the action is the same, and `otherInput.input` must be listed as a new input so that its credentials stay hidden in FFmpeg's log.

Two more combinations complete this. If `a` has a restart pending and vanishes from the config while `b` stays, the summary is "0 added, 1 removed (a), 0 changed, 1 unchanged" and the actions are "b keep, a remove-at-end", because the removal has to override the restart. If `a` is being removed and comes back as `longer`, it counts as changed and restarts at the end, just as it does when it returns with its old settings. The second read then applies to these four cases too, without further code.

The expectations rest on the header's description of the actions and on the neighbouring cases, so `plan_reload` most likely meets them as it stands. What the test pins down is that the actions and the pending states agree with each other. The model has to be checked against the supervisor itself if an action ever changes its meaning. Apart from the test, the only thing that needs adjusting is the comment at the top, which should mention the second read, and `<algorithm>` comes in for `std::find_if`.

@@ -1,5 +1,7 @@
 // What a reread config changes, worked out from the cameras as they are and the config as it
-// now reads: which cameras start, stop, start again or record on, and the lines printed.
+// now reads: which cameras start, stop, start again or record on, and the lines printed; and
+// that the same config read once more changes nothing more.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,46 @@
         out += (out.empty() ? "" : between) + text;
     }
     return out;
+}
+
+// The cameras right after the supervisor has carried the plan out, before any recording ends.
+std::vector<CameraNow> carried_out(std::vector<CameraNow> cameras, const ReloadPlan& plan)
+{
+    for (const CameraReload& change : plan.cameras) {
+        const auto at = std::find_if(cameras.begin(), cameras.end(), [&change](const CameraNow& now) {
+            return now.settings.id == change.id;
+        });
+        const bool isNew = at == cameras.end();
+        EXPECT_EQ(isNew, change.action == ReloadAction::kStart) << change.id;
+        if (isNew) {
+            cameras.push_back(recording(change.settings));
+            continue;
+        }
+        switch (change.action) {
+        case ReloadAction::kKeep:
+        case ReloadAction::kStart:  // only for a new camera, as expected above
+            break;
+        case ReloadAction::kApplyInPlace:
+            // With a restart pending, the config is compared with the settings it brings.
+            (at->afterEnd == CameraNow::kReplace ? at->next : at->settings) = change.settings;
+            break;
+        case ReloadAction::kRestartAtEnd:
+            at->afterEnd = CameraNow::kReplace;
+            at->next = change.settings;
+            break;
+        case ReloadAction::kStartAgain:
+            *at = recording(change.settings);
+            break;
+        case ReloadAction::kRemoveAtEnd:
+            at->afterEnd = CameraNow::kRemove;
+            at->next = CameraSettings();
+            break;
+        case ReloadAction::kForget:
+            cameras.erase(at);
+            break;
+        }
+    }
+    return cameras;
 }
 
 TEST(ReloadPlan, StartsStopsAndRestartsWhatTheConfigChangesAndSaysSo)
@@ -105,6 +147,13 @@
          "a keep, y forget, z remove-at-end",
          {},
          ""},
+        {"removed with a restart pending",
+         {recording(a, CameraNow::kReplace, longer), recording(b)},
+         {{b}, ""},
+         "0 added, 1 removed (a), 0 changed, 1 unchanged",
+         "b keep, a remove-at-end",
+         {},
+         ""},
         {"input changed", {recording(a)}, {{otherInput}, ""}, "0 added, 0 removed, 1 changed (a), 0 unchanged",
          "a restart-at-end", {otherInput.input}, ""},
         {"prefix changed", {recording(a)}, {{moved}, ""}, "0 added, 0 removed, 1 changed (a), 0 unchanged",
@@ -130,6 +179,10 @@
          ""},
         {"the settings a pending restart brings count", {recording(a, CameraNow::kReplace, longer)}, {{longer}, ""},
          "0 added, 0 removed, 0 changed, 1 unchanged", "a keep", {}, ""},
+        {"changed back with a restart pending", {recording(a, CameraNow::kReplace, longer)}, {{a}, ""},
+         "0 added, 0 removed, 1 changed (a), 0 unchanged", "a restart-at-end", {}, ""},
+        {"input changed with a restart pending", {recording(a, CameraNow::kReplace, longer)}, {{otherInput}, ""},
+         "0 added, 0 removed, 1 changed (a), 0 unchanged", "a restart-at-end", {otherInput.input}, ""},
         {"retention of a pending restart's settings",
          {recording(a, CameraNow::kReplace, longer)},
          {{edited(longer, [](CameraSettings& s) { s.retention.maxBytes = 1 << 30; })}, ""},
@@ -138,6 +191,8 @@
          {},
          ""},
         {"back in the config while being removed", {recording(a, CameraNow::kRemove)}, {{a}, ""},
+         "0 added, 0 removed, 1 changed (a), 0 unchanged", "a restart-at-end", {}, ""},
+        {"back with other settings while being removed", {recording(a, CameraNow::kRemove)}, {{longer}, ""},
          "0 added, 0 removed, 1 changed (a), 0 unchanged", "a restart-at-end", {}, ""},
         {"being removed already", {recording(a), recording(b, CameraNow::kRemove)}, {{a}, ""},
          "0 added, 0 removed, 0 changed, 1 unchanged", "a keep", {}, ""},
@@ -168,6 +223,18 @@
         EXPECT_EQ(plan.newInputs, c.newInputs);
         EXPECT_EQ(plan.refused, std::string(c.refusedStatus) != "");
         EXPECT_EQ(plan.refusedStatus, c.refusedStatus);
+        if (plan.refused) {
+            continue;  // nothing is carried out
+        }
+        // The same config read again while the stopped recordings are still ending.
+        const ReloadPlan again = plan_reload(carried_out(c.old, plan), c.fresh);
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(joined(again.lines, "\n"),
+                  "0 added, 0 removed, 0 changed, " + std::to_string(c.fresh.cameras.size()) + " unchanged");
+        EXPECT_EQ(again.cameras.size(), c.fresh.cameras.size());
+        for (const CameraReload& change : again.cameras) {
+            EXPECT_STREQ(action_name(change.action), "keep") << change.id;
+        }
     }
 }
 
